Live reload does not start at all if any folder below the served one cannot be watched, whether that folder is unreadable or the system has run out of inotify watches. In the latter case the error says "No space left on device", which points at the disk.

The preview should keep watching what it can, favouring folders near the top, and fail only when the served folder or its parent cannot be watched. When watches run out, it should name the system limit once and list the folders left out briefly. Startup failures caused by an inotify limit should name that limit too.

The constructor calls `watch_tree("", true)`, and the walk applies `throw_on_failure` to every folder it visits. Only `ENOENT` and `ENOTDIR` are let through, because the folder has gone or has not come yet. Any other error from `inotify_add_watch` on any folder, however deep, becomes a `std::system_error`, and the watcher never comes into being. The cause is that the flag does not distinguish the folder being served from a folder somewhere below it.

That strictness is wrong for two ordinary situations. The first is a subfolder the user may not read, which gives `EACCES`. The second is a large tree that exhausts the per-user number of inotify watches, which gives `ENOSPC`. In both, most of the site can be watched perfectly well, and a reload that misses one folder is far more useful than no live reload.

The walk already has a gentler path: without the flag it warns, sets `complete` to false and moves on. The smallest remedy would be to pass `false` from the constructor, but then a served folder that cannot be watched would produce a warning and a watcher that sees almost nothing. So I keep the flag and narrow it: the walk throws only when `folder.empty()`, which is the served folder itself. The header's promise that the constructor throws when the served folder cannot be watched still holds.

The gentler path is not good enough for `ENOSPC` as it stands, though. It would print one line per folder, each ending in "No space left on device". With a few hundred folders over the limit, that means a few hundred lines, each of which suggests a full disk. Other errors differ from folder to folder, so for them one line per folder with the system's text remains right, and I leave that wording as it is.

For the limit I collect the folders in `beyond_limit` and report them after the walk. The class already declares `limit_hint`, `report_unwatched` and `limit_told_` for this purpose, so I define the two functions with those signatures and need nothing new in the header. The first report tells the limit and `limit_told_` suppresses that line afterwards. A second line names the folders. It stops after five names and counts the rest, since a single line with hundreds of paths is no easier to read than hundreds of lines.

The hint should say which setting to raise. `limit_hint(ENOSPC)` names `fs.inotify.max_user_watches` and, if it can be read from `/proc/sys/fs/inotify`, its current value. If the file cannot be opened, the name stands alone. The same function covers `EMFILE`, which `inotify_init1` returns both when the user has too many inotify instances and when the process has too many open files. One error number cannot tell these apart, so the text mentions both limits instead of guessing.

Once a partial set of watches is acceptable, the order of the walk matters. At present `pending` is a vector used as a stack, so the walk goes to the bottom of the last subfolder before it visits that folder's siblings. Suppose the served folder holds `css`, `js` and `vendor`, read in that order, that `vendor` has seven subfolders without children, and that four watches are left for the walk. The stack order gives watches to the root, `vendor` and two of its subfolders, and then reaches the limit with `css` and `js` still waiting. Today that is an exception. If I merely softened the exception, the hand-written stylesheets would be the folders left unwatched.

A `std::deque` taken from the front visits the tree level by level. With the same four watches, the root, `css`, `js` and `vendor` are watched, and the seven subfolders of `vendor` go without. The report names five of them and ends in "and 2 more". Depth is only a rough measure of what the author edits, but it needs no list of special folder names and it fits the usual layout of a site.

I considered ending the walk at the first `ENOSPC`, since a later new watch will probably fail as well. That would be a mistake when the walk runs again over a tree that is partly watched. Adding a watch to a folder that already has one updates the existing watch and needs no new one, so it succeeds even at the limit, and the walk must reach such folders to record their current place in `folders_`. Carrying on is cheap, because a folder that fails is not descended into and so adds nothing to the queue.

For an unreadable folder the difference is easy to state. With `/srv/site/private` closed to the user, the present constructor throws "cannot watch /srv/site/private: Permission denied". With the new behaviour `warn_` gets "⚠ Live reload: cannot watch /srv/site/private: Permission denied", and the rest of the tree is watched. At the limit, an exception reading "cannot watch /srv/site/vendor/a: No space left on device" is replaced by the two lines about the limit and the folders.

Two inotify failures before the walk stay fatal: creating the inotify instance, and watching the parent folder, without which a replaced served folder would go unnoticed. They can hit the same limits, so they should carry the same hint. A small helper, `watch_error`, puts the hint between the message and the system's text, and it leaves the message alone when the hint is empty. An unreadable parent therefore still gives exactly the text it gives today.

`errno` needs some care here. The hint opens a file, which may overwrite `errno`, and the order in which function arguments are evaluated is not fixed. I copy `errno` into a local variable first at each of these places and pass that on. This also removes the dependence on evaluation order in the present parent case, where `errno` is read in the same argument list that builds a string.

One consequence for the caller is that `warn` can now be called during construction, on the constructing thread, before the watcher's own thread starts. That thread is started after the walk, so `limit_told_` is never touched by two threads at once. A sink that simply writes a line does not mind; one that takes a lock already held around the construction would, and that should be checked where the watcher is created. Folders left out are not retried when watches come free; they get another chance only when a later walk reaches them.

A test can cover the unreadable case by making a subfolder with mode 000, constructing the watcher, and expecting one warning that names the folder plus a notice for a change in a sibling folder. It has to be skipped for root, who can read everything. An unreadable served folder must still throw. The watch limit is shared by the user's processes, so a test that lowers it probably needs its own user namespace. There it should pin down that the limit line comes once over two reports, that shallow folders are the ones watched, and that a list of more than five folders ends in the right count.

@@ -6,10 +6,13 @@
 #include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <set>
 #include <system_error>
@@ -34,6 +37,25 @@
 
 bool is_stylesheet(std::string_view name) {
   return name.size() > 4 && name.substr(name.size() - 4) == ".css";
+}
+
+// Folders left without a watch that a warning names; the others are only counted.
+constexpr std::size_t kNamedFolders = 5;
+
+// An inotify limit as sysctl names it, with its present value where that can be read.
+std::string inotify_setting(const std::string& name) {
+  std::string text = "fs.inotify." + name;
+  std::ifstream file("/proc/sys/fs/inotify/" + name);
+  std::string value;
+  if (file >> value) text += " = " + value;
+  return text;
+}
+
+// The error for something the watcher cannot do without; `hint` tells of a limit behind it and
+// is empty when there is none.
+std::system_error watch_error(int error, std::string what, const std::string& hint) {
+  if (!hint.empty()) what += ": " + hint;
+  return std::system_error(error, std::generic_category(), what);
 }
 
 std::vector<std::string> subfolders(const std::string& folder) {
@@ -75,7 +97,8 @@
       inotify_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)),
       wake_(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
   if (!inotify_.valid()) {
-    throw std::system_error(errno, std::generic_category(), "cannot start watching files");
+    const int error = errno;
+    throw watch_error(error, "cannot start watching files", limit_hint(error));
   }
   if (!wake_.valid()) throw std::system_error(errno, std::generic_category(), "cannot make event");
   const std::filesystem::path root(root_);
@@ -84,7 +107,8 @@
     const std::string parent = root.parent_path().string();
     parent_wd_ = ::inotify_add_watch(inotify_.get(), parent.c_str(), kParentEvents);
     if (parent_wd_ < 0) {
-      throw std::system_error(errno, std::generic_category(), "cannot watch " + parent);
+      const int error = errno;
+      throw watch_error(error, "cannot watch " + parent, limit_hint(error));
     }
   }
   watch_tree("", true);
@@ -99,19 +123,30 @@
 
 bool SiteWatcher::watch_tree(const std::string& rel, bool throw_on_failure) {
   bool complete = true;
-  std::vector<std::string> pending{rel};
+  std::vector<std::string> beyond_limit;
+  // Level by level: when the watches run out, the folders near the top have theirs.
+  std::deque<std::string> pending{rel};
   while (!pending.empty()) {
-    const std::string folder = std::move(pending.back());
-    pending.pop_back();
+    const std::string folder = std::move(pending.front());
+    pending.pop_front();
     const std::string full = folder.empty() ? root_ : join_path(root_, folder);
     const int wd = ::inotify_add_watch(inotify_.get(), full.c_str(), kFolderEvents);
     if (wd < 0) {
+      const int error = errno;
       // Gone again, or not there yet: its parent's events tell when it comes.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      const std::error_code error(errno, std::generic_category());
-      if (throw_on_failure) throw std::system_error(error, "cannot watch " + full);
-      if (warn_) warn_("⚠ Live reload: cannot watch " + full + ": " + error.message());
+      if (error == ENOENT || error == ENOTDIR) continue;
+      // Only the served folder itself is indispensable.
+      if (throw_on_failure && folder.empty()) {
+        throw watch_error(error, "cannot watch " + full, limit_hint(error));
+      }
       complete = false;
+      if (error == ENOSPC) {
+        // The walk goes on: folders that have a watch already need no new one.
+        beyond_limit.push_back(full);
+      } else if (warn_) {
+        warn_("⚠ Live reload: cannot watch " + full + ": " +
+              std::generic_category().message(error));
+      }
       continue;
     }
     // A folder moved within the tree keeps its descriptor; the walk gives it its new place.
@@ -121,7 +156,39 @@
       pending.push_back(folder.empty() ? name : folder + "/" + name);
     }
   }
+  report_unwatched(beyond_limit);
   return complete;
+}
+
+std::string SiteWatcher::limit_hint(int error) {
+  // The system's own text for this one speaks of a full device.
+  if (error == ENOSPC) {
+    return "the limit of inotify watches (" + inotify_setting("max_user_watches") + ") is reached";
+  }
+  // One error number for two limits.
+  if (error == EMFILE) {
+    return "the limit of inotify instances (" + inotify_setting("max_user_instances") +
+           ") or of open files is reached";
+  }
+  return "";
+}
+
+void SiteWatcher::report_unwatched(const std::vector<std::string>& folders) {
+  if (folders.empty() || !warn_) return;
+  if (!limit_told_) {
+    limit_told_ = true;
+    warn_("⚠ Live reload: " + limit_hint(ENOSPC) + "; raise it to have every folder watched");
+  }
+  const std::size_t named = std::min(folders.size(), kNamedFolders);
+  std::string names;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += folders[i];
+  }
+  if (folders.size() > named) {
+    names += " and " + std::to_string(folders.size() - named) + " more";
+  }
+  warn_("⚠ Live reload: changes in these folders and below them go unnoticed: " + names);
 }
 
 void SiteWatcher::unwatch_all() {
